createFile and setCurrentDirectory understand only paths written in full with backslashes. With E:\DATA as the current directory, creating QORBIO.COM or ..\QORBIO.COM fails with an invalid parameter error, and E:/DATA is refused as a directory. E:\DATA\.. is accepted but then reported back exactly as typed. Windows resolves such names, so programs that rely on the current directory cannot be simulated faithfully. Both calls should accept names relative to a current directory on a key's drive, forward slashes, doubled separators and dot components, and the current directory should be reported in plain form. Device paths, and relative names on the system drive, must keep today's answers.

The stack keeps a current directory for the process, but createFile never looks at it. Its only test for a file on a volume is that driveIndexOf(path) is not negative, the path is longer than three characters and path[2] is a backslash. Any other text is treated as a device path. That branch refuses every disposition except kOpenExisting with kErrorInvalidParameter, so creating a file by a relative name produces an error that says nothing about the name.

setCurrentDirectory has the same narrow view. It demands a drive, at least three characters and a backslash in third place, and otherwise fails with kErrorPathNotFound. When it does accept a path, it stores the text as given and changes only the letter's case. The path E:\DATA\.. is therefore kept with its dots, although it means the root of E:.

Two inputs show the problem. With E:\DATA current, createFile on ..\QORBIO.COM with kCreateAlways gets -1 from driveIndexOf, falls through to the device branch and fails with kErrorInvalidParameter. The second is setCurrentDirectory on e:/data/./sub/, where path[2] is a forward slash, so the call fails with kErrorPathNotFound.

I want a single answer to the question of which full path a text means, used by both calls. Patching the two conditions separately would be shorter at first, but each would soon hold its own idea of dots and slashes, and the stored directory and the opened file could then disagree. A free function in the anonymous namespace, resolvePath, takes the text and the current directory and returns the full path or nothing. It needs no state from the class, so the header stays as it is.

The texts fall into a few forms, and I prefer to name them in a small enum rather than bury them in one long condition. A path is full (E:\X), rooted on the current drive (\X), relative to a drive (E:X), or relative to the current directory (X). Everything else is no name below a drive's root, and resolvePath leaves it alone.

The last group matters most for compatibility. Texts that start with two separators are device or network paths, so \\.\E: must reach the device branch untouched, and so must the symbolic names that the Windows 98 driver gives its keys. A bare E: names a volume rather than a place in it, so it also stays out. Windows Me describes its keys as an ASPI address in the form HH:TT, and a colon in a text without a drive keeps that form from being mistaken for a file name.

The system drive needs a decision. The description starts the process at C:\ by default, so resolving every relative name there would turn an unknown name, which createFile handles as a device path today, into a file on C:. Its error could then change for callers who never touched the current directory. I therefore resolve the rooted and relative forms only when the drive they lead to is not kSystemDrive. A full path on C: is still resolved, so C:/WINDOWS works as a current directory just as C:\WINDOWS does.

Windows keeps a current directory for each drive, while this stack keeps one for the process. For E:X.TXT I use the current directory when it lies on E:, and the root of E: otherwise. That is also what Windows does for a drive where no directory has been chosen. Keeping one directory per drive would need a new member and a rule for detached keys, which is too much for this purpose.

The component handling is simple. Both kinds of separator split the text, empty components and single dots are dropped, and two dots remove the component before them. At the root, two dots have nothing to remove and are ignored, so E:\..\X.TXT means E:\X.TXT. Doubled separators collapse, which lets E:\SUB\\X.TXT name the same file as E:\SUB\X.TXT.

A trailing separator needs different treatment in the two calls. For a directory it carries no meaning, so the stored current directory drops it, and E:\DATA\ is reported as E:\DATA. For a file it says that the last component is a folder. Dropping it would let X.TXT\ open the file X.TXT, so createFile puts one backslash back and leaves the verdict to openVolumeFile, which already receives such a path today.

With this in place, ..\QORBIO.COM below E:\DATA collects DATA, removes it, adds QORBIO.COM and reaches openVolumeFile as E:\QORBIO.COM. The directory e:/data/./sub/ resolves to e:\data\sub, and the existing assignment to the first character makes it E:\data\sub. A path that is already plain, such as E:\DIR\FILE, comes back character for character, including the case of its letter, so whatever openVolumeFile does with the path sees the same text. If the resolved path is only a root, its length is three, and createFile continues to the device branch as it does for E:\ today.

Locking deserves care, because the mutex is a plain std::mutex. setCurrentDirectory already holds it and can pass currentDirectory_ straight in. createFile does not hold it at that point, so it takes a copy through getCurrentDirectory before it calls openVolumeFile, which probably locks for itself. If another thread changes the directory in between, the name is resolved against the directory that was current when the call read it, which is a sound reading of the call.

The checks after the resolution in setCurrentDirectory stay in force. The letter now comes from the resolved path, so a relative name below a key that has since been detached finds no volume and fails with kErrorPathNotFound. I do not check that the directory exists, because the call does not do so today and that is a separate question. setFileStatus also takes a path and probably still expects it in full, which should be checked before a caller passes it a relative name.

Tests should pin relative, rooted and drive-relative names with the current directory on a key, ideally by creating a file one way and opening it by its full path. They should also cover two dots at the root, mixed and doubled separators, and a trailing separator in both calls. On the other side, they should show that \\.\E: still opens the volume, that a bare E: is still refused as a current directory, and that creating a relative name with C:\ current still gives kErrorInvalidParameter.

@@ -1,5 +1,9 @@
-// Opening and closing device files, volume information and sizes, directories.
+// Opening and closing device files, volume information and sizes, directories, and the full paths
+// that relative names stand for.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "machine/LastError.h"
 #include "machine/SystemErrors.h"
@@ -16,6 +20,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return upperLetter(x) == upperLetter(y);
            });
+}
+
+// Windows takes both slashes as separators in the names of files and directories.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Adds the components of text to parts, the way Windows reads them: empty components and "."
+// count for nothing, ".." removes the component before it and is ignored at the root. For
+// example, "SUB/.\\..\\X.TXT" adds only "X.TXT".
+void addComponents(const std::string& text, std::vector<std::string>& parts) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        const std::string part = text.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
 }
 
 bool fail(uint32_t error) {
@@ -43,6 +68,53 @@
 // NTFS on the NT family.
 const MountedVolume kSystemVolume{{"", 0x2A1C0E55, 255, 0x6, "FAT32"},
                                   {4ull << 30, 8ull << 30, 4ull << 30}};
+
+// The ways a path can name a place below a drive's root.
+enum class PathForm {
+    Other,          // none of them: "\\.\E:", a network path, "E:" alone, "00:01"
+    Full,           // "E:\DATA\X.TXT"
+    Rooted,         // "\DATA\X.TXT", on the drive of the current directory
+    DriveRelative,  // "E:X.TXT", below the current directory when that is on E:
+    Relative,       // "X.TXT", below the current directory
+};
+
+PathForm pathForm(const std::string& path) {
+    if (driveIndexOf(path) >= 0) {
+        // A letter and a colon alone name the volume, not a place in it.
+        if (path.size() == 2) return PathForm::Other;
+        return isSeparator(path[2]) ? PathForm::Full : PathForm::DriveRelative;
+    }
+    // No file name holds a colon; an ASPI address does.
+    if (path.empty() || path.find(':') != std::string::npos) return PathForm::Other;
+    if (!isSeparator(path[0])) return PathForm::Relative;
+    // Two separators at the start introduce a device or network path.
+    return path.size() > 1 && isSeparator(path[1]) ? PathForm::Other : PathForm::Rooted;
+}
+
+// The full path that path stands for while current is the current directory: backslashes only, no
+// "." or ".." components, no separator at the end except in a root ("E:\"). The drive letter keeps
+// the case it was written in. None when path names no place below a drive's root, and for a path
+// that is not full and leads to the system drive: relative names are served on key volumes only.
+std::optional<std::string> resolvePath(const std::string& path, const std::string& current) {
+    const PathForm form = pathForm(path);
+    if (form == PathForm::Other) return std::nullopt;
+    const bool namesDrive = form == PathForm::Full || form == PathForm::DriveRelative;
+    const int index = driveIndexOf(namesDrive ? path : current);
+    if (index < 0) return std::nullopt;
+    if (form != PathForm::Full && index == kSystemDrive - 'A') return std::nullopt;
+
+    std::vector<std::string> parts;
+    // There is one current directory for the process, not one per drive: on any other drive a
+    // drive-relative path starts at the root.
+    const bool belowCurrent = form == PathForm::Relative || form == PathForm::DriveRelative;
+    if (belowCurrent && driveIndexOf(current) == index) addComponents(current.substr(2), parts);
+    addComponents(namesDrive ? path.substr(2) : path, parts);
+
+    std::string full = (namesDrive ? path : current).substr(0, 2);
+    if (parts.empty()) return full + '\\';
+    for (const std::string& part : parts) full += '\\' + part;
+    return full;
+}
 
 }  // namespace
 
@@ -109,10 +181,16 @@
 Handle SimStorageStack::createFile(const std::string& path, uint32_t desiredAccess,
                                    uint32_t shareMode, uint32_t creationDisposition,
                                    uint32_t flags) {
-    // A path such as E:\DIR\FILE opens a file on a volume; anything else is a device path that may
-    // only be opened existing.
-    if (driveIndexOf(path) >= 0 && path.size() > 3 && path[2] == '\\')
-        return openVolumeFile(path, desiredAccess, shareMode, creationDisposition, flags);
+    // A path such as E:\DIR\FILE, or a relative one that stands for such a path, opens a file on a
+    // volume; anything else, a bare root included, is a device path that may only be opened
+    // existing.
+    const auto full = resolvePath(path, getCurrentDirectory());
+    if (full && full->size() > 3) {
+        // A separator at the end says that the last component is a folder; it is kept, so that
+        // "X.TXT\" does not open the file X.TXT.
+        const std::string name = isSeparator(path.back()) ? *full + '\\' : *full;
+        return openVolumeFile(name, desiredAccess, shareMode, creationDisposition, flags);
+    }
     if (creationDisposition != kOpenExisting) {
         setLastError(kErrorInvalidParameter);
         return kInvalidHandle;
@@ -237,16 +315,18 @@
 
 bool SimStorageStack::setCurrentDirectory(const std::string& path) {
     std::lock_guard lock(mutex_);
-    const int index = driveIndexOf(path);
-    if (index < 0 || path.size() < 3 || path[2] != '\\') return fail(kErrorPathNotFound);
-    const char letter = static_cast<char>('A' + index);
+    // A relative path starts at the directory that is current until now.
+    const auto full = resolvePath(path, currentDirectory_);
+    if (!full) return fail(kErrorPathNotFound);
+    const char letter = static_cast<char>('A' + driveIndexOf(*full));
     if (letter != kSystemDrive) {
         const auto v = volumes_.find(letter);
         if (v == volumes_.end()) return fail(kErrorPathNotFound);
         if (v->second.lockedBy != kInvalidHandle) return fail(kErrorAccessDenied);
     }
-    // The drive letter is stored uppercased, so e:\data is kept as E:\data.
-    currentDirectory_ = path;
+    // The resolved path is stored with its drive letter uppercased, so e:/data/ is kept as
+    // E:\data and E:\DATA\.. as the root of E:.
+    currentDirectory_ = *full;
     currentDirectory_[0] = letter;
     return true;
 }
